The tests for a failed network time request only run against real HTTP, where nobody controls the frame in which the answer arrives. They watch ten further frames and never count the requests, so a component that asks again after a failure could go unnoticed. An answer that arrives after the component is destroyed is not covered either. Please make failures testable with the simulated client: noticed in a frame after the release, warned about once, the first-use time kept, and no second request. The existing checks must stay as strict as they are.

The failure checks at the end of NetTimeFailure run after the request has settled and ten more frames have passed. They confirm that the time is not synchronised, that UtcNow still returns the value from first use, that no subscriber was told, and that the log holds exactly one warning. These are the right outcomes, but the lines say nothing about when the failure was noticed or how many requests went out.

The missing request count matters most. OrvTime promises one request in the life of the component, and the success test with the simulated client already checks that through RequestedUrls. The failure checks have no counterpart. At 60 frames per second, ten frames are a sixth of a second of game time, so a retry started one second after a failure would fall outside the window. A quick retry that is still in flight would also leave the warning count at one.

Timing is the second gap. Over real HTTP the answer arrives whenever the network delivers it, so a test can only wait until it has settled. The simulated client can hold an answer and complete it on demand. The success test uses this to show that releasing the answer changes nothing until the next frame. I want the same proof for failures, because a failure also ends the pending state and writes a warning.

I considered adding a request count to the loopback test instead. That would catch a retry only if it came within the ten frames, and a longer window would add real waiting for the slow and refused cases. The simulated client runs hundreds of frames without sleeping and records every URL it is asked for. The loopback cases should remain for what they do well, namely real refusals and time-outs.

Both tests that use the simulated client build it by hand, install it and set the same URL. Another group of tests would repeat that, so I give the setup its own fixture, SimTimeFixture. Each test still chooses its answer and decides whether to hold it, because the reset test depends on an answer that is not held. The fixture also removes the client in TearDown, as the curl fixture does. The present simulated tests do not remove it themselves and probably rely on a wider reset between tests.

The expected state after a failure should be written once. I move the six checks into ExpectFellBack on TimeFixture, with the first-use time and the log fragment as parameters. All six conditions stay exactly as they are, including the absence of a "Time:" line, so the loopback cases lose nothing. A failing check will now report a line inside the helper, so in the test that calls it twice I put SCOPED_TRACE around each call to say which stage failed.

FailureCase can be reused without a new member. Its Reply already holds the status, the headers and the body, and its header list has the same type that the simulated client takes. The refused flag needs a slightly wider meaning: with real HTTP the URL points at a closed port, and with the simulated client SetFailure reports the refusal. The comment above the struct mentions only the closed port today, so it has to change too.

Take an answer with status 200 and the Date "Mon, 06 Nov 1994 08:49:37 GMT". That day was a Sunday, so the weekday does not match. The parser contract rejects such a text, but the loopback case for a malformed date uses a different form. In the new group, this answer is held for 100 frames, during which the request is pending and the count of "Network time" warnings is 0. Both facts still hold immediately after ReleaseAll. One frame later the request is no longer pending and the warning quotes the rejected text.

Now suppose a faulty component that sends a second request one second after the first one fails. Under the present lines the ten frames end first, the warning count is 1, and every check passes. With the new test, 300 further frames cover five seconds. RequestedUrls then has size 2 where 1 is expected. Because the client is still holding, the second request would also leave PendingCount at 1 instead of 0.

The cases should cover the different reasons for rejecting an answer. I choose a missing Date header, the mismatched weekday, the asctime form, status 503 with a valid Date, and a refused connection. The 503 case keeps its valid Date so that only the status can cause the rejection. I leave out the slow answer, since that case is about the time-out of the curl client, which the simulated client does not have.

There is one more late arrival to pin down. If the component is destroyed while its request is held, the client still owns the request and can complete it afterwards. The answer is valid here, so any code that acted on it would synchronise the time and notify the subscriber. The test destroys the object, runs a frame so that it is freed, releases the answer and runs ten more frames. It then expects no notification, no "Time:" line and no synchronisation.

The order of the checks in that test matters a little. Asking whether the time is synchronised may create a new component through the singleton, which would then send a request of its own. I therefore check the update count, the pending count and the log first, and IsNetTimeSynced last. Because the client is still holding, even a newly created component could not become synchronised at that point.

The existing success test can also say more while its answer is held. It checks that the request is pending, but not which time the game gets meanwhile. I read UtcNow before the first frame and again after 100 frames, and expect kDeviceNow both times. The runner moves a fixed device clock along with the frames, so the second check would fail if the fallback followed that clock.

No production behaviour has to change, because these expectations follow from the contract of OrvTime and from checks that already exist. The expectation I lean on most is that a simulated failure produces the same warning as a curl failure. That should hold, since the answer handler receives only the finished HttpRequest and does not know which client filled it in. The reset test keeps all its checks, including that the URL survives, and only takes its client and URL from the new fixture.

@@ -2,8 +2,10 @@
  * Checks how the game obtains its time from the Date header of an HTTP answer, and what it falls
  * back on when that fails. Each network test sets the source URL first, then touches
  * OrvTime::Instance() and runs frames until the request has settled. NetTimeFixture does this with
- * the curl client against a loopback server, while other tests use a simulated client whose answer
- * can be held back. The last two tests call the static helpers directly and need no scene.
+ * the curl client against a loopback server, while SimTimeFixture uses a simulated client whose
+ * answer can be held back, so that the test decides before which frame it arrives. Requests fail
+ * under both, and ExpectFellBack states what such a failure must leave behind. The last two tests
+ * call the static helpers directly and need no scene.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,16 @@
   // ProcessState::ResetAll leaves the URL alone, as the reset test below shows, so a URL set by
   // one test has to be undone here.
   void TearDown() override { OrvTime::SetTimeSourceUrl(""); }
+  // What a failed request must leave behind, whichever client carried it: the time of first use,
+  // no notification and a single warning.
+  void ExpectFellBack(const DateTime& firstUse, const std::string& logFragment) {
+    EXPECT_FALSE(OrvTime::IsNetTimeSynced());
+    EXPECT_EQ(OrvTime::UtcNow(), firstUse);
+    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(Log::Count(LogLevel::Warning, logFragment), 1);
+    EXPECT_EQ(Log::Count(LogLevel::Warning, "Network time"), 1);  // one line, nothing more
+    EXPECT_FALSE(Log::Contains(LogLevel::Log, "Time:"));
+  }
   Scene scene{1};
   HeadlessRunner run{scene, 60};
   int updates = 0;
@@ -81,6 +93,24 @@
   LoopbackHttpServer server;
 };
 
+const char* kSimUrl = "http://time.test/";
+
+// No network at all: the test configures the answer for kSimUrl and may hold it back, so frames
+// can be counted exactly and no real time passes.
+class SimTimeFixture : public TimeFixture {
+ protected:
+  void SetUp() override {
+    TimeFixture::SetUp();
+    Services::Install<IHttpClient>(sim);
+    OrvTime::SetTimeSourceUrl(kSimUrl);
+  }
+  void TearDown() override {
+    Services::Remove<IHttpClient>();
+    TimeFixture::TearDown();
+  }
+  std::shared_ptr<SimHttpClient> sim = std::make_shared<SimHttpClient>();
+};
+
 }  // namespace
 
 TEST_F(NetTimeFixture, TheServersDateHeaderBecomesTheTimeOnce) {
@@ -103,8 +133,9 @@
   EXPECT_EQ(server.Requests()[0], "GET / HTTP/1.1");
 }
 
-// One way for the request to fail. With `refused` set the reply is not used, because the URL then
-// points at a closed port; logFragment must occur in exactly one warning.
+// One way for the request to fail. With `refused` set the reply is not used: over real HTTP the URL
+// then points at a closed port, and the simulated client reports a refused connection.
+// logFragment must occur in exactly one warning.
 struct FailureCase {
   const char* name;
   Reply reply;
@@ -130,12 +161,7 @@
   EXPECT_GT(Services::GameTime().FrameCount(), framesBefore);  // frames ran while it was pending
   run.Frames(10);
 
-  EXPECT_FALSE(OrvTime::IsNetTimeSynced());
-  EXPECT_EQ(OrvTime::UtcNow(), firstUse);
-  EXPECT_EQ(updates, 0);
-  EXPECT_EQ(Log::Count(LogLevel::Warning, c.logFragment), 1);
-  EXPECT_EQ(Log::Count(LogLevel::Warning, "Network time"), 1);  // one line, nothing more
-  EXPECT_FALSE(Log::Contains(LogLevel::Log, "Time:"));
+  ExpectFellBack(firstUse, c.logFragment);
 }
 
 // ServerError and SlowAnswer carry a valid Date on purpose: the status or the delay alone must be
@@ -151,6 +177,54 @@
                       FailureCase{"Refused", Reply{}, true, "failed"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class SimTimeFailure : public SimTimeFixture, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(SimTimeFailure, IsNoticedInALaterFrameAndNotRetried) {
+  const auto& c = GetParam();
+  if (c.refused)
+    sim->SetFailure(kSimUrl, "connection refused");
+  else
+    sim->SetResponse(kSimUrl, c.reply.status, c.reply.headers, c.reply.body);
+  sim->Hold(true);
+  DateTime firstUse = OrvTime::UtcNow();
+
+  auto* t = OrvTime::Instance();
+  run.Frames(100);
+  EXPECT_TRUE(t->IsRequestPending());
+  EXPECT_EQ(Log::Count(LogLevel::Warning, "Network time"), 0);
+  sim->ReleaseAll();
+  EXPECT_TRUE(t->IsRequestPending());  // a failure, too, is taken by a frame only
+  EXPECT_EQ(Log::Count(LogLevel::Warning, "Network time"), 0);
+  run.Frames(1);
+  EXPECT_FALSE(t->IsRequestPending());
+  {
+    SCOPED_TRACE("one frame after the release");
+    ExpectFellBack(firstUse, c.logFragment);
+  }
+
+  // Five seconds of game time. The client is still holding, so a retry would show up both as a
+  // second URL and as a pending request.
+  run.Frames(300);
+  {
+    SCOPED_TRACE("five seconds later");
+    ExpectFellBack(firstUse, c.logFragment);
+  }
+  EXPECT_EQ(sim->RequestedUrls().size(), 1u);
+  EXPECT_EQ(sim->PendingCount(), 0u);
+}
+
+// The time-out belongs to the curl client, so there is no slow case here.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, SimTimeFailure,
+    ::testing::Values(FailureCase{"NoDateHeader", Reply{200, {{"Server", "test"}}, "x", 0}, false, "has no Date header"},
+                      FailureCase{"WrongWeekday", Reply{200, {{"Date", "Mon, 06 Nov 1994 08:49:37 GMT"}}, "x", 0},
+                                  false, "malformed Date header: \"Mon, 06 Nov 1994 08:49:37 GMT\""},
+                      FailureCase{"AsctimeDate", Reply{200, {{"Date", "Sun Nov  6 08:49:37 1994"}}, "x", 0}, false,
+                                  "malformed Date header: \"Sun Nov  6 08:49:37 1994\""},
+                      FailureCase{"ServerError", Reply{503, {{"Date", kGoodDate}}, "busy", 0}, false, "HTTP status 503"},
+                      FailureCase{"Refused", Reply{}, true, "failed"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // TimeFixture installs no client, so the request has nothing to go out through; 60 frames would
 // reveal a warning repeated per frame.
 TEST_F(TimeFixture, WithoutAnHttpClientItSaysSoOnceAndPlaysOn) {
@@ -165,17 +239,16 @@
                                                OrvTime::DefaultTimeSourceUrl));
 }
 
-TEST_F(TimeFixture, TheAnswerIsTakenOnTheMainThreadInALaterFrame) {
-  auto sim = std::make_shared<SimHttpClient>();
-  sim->SetResponse("http://time.test/", 200, {{"DATE", kGoodDate}});
+TEST_F(SimTimeFixture, TheAnswerIsTakenOnTheMainThreadInALaterFrame) {
+  sim->SetResponse(kSimUrl, 200, {{"DATE", kGoodDate}});
   // Holding starts before the component exists, so the answer cannot slip through before
   // ReleaseAll.
   sim->Hold(true);
-  Services::Install<IHttpClient>(sim);
-  OrvTime::SetTimeSourceUrl("http://time.test/");
+  EXPECT_EQ(OrvTime::UtcNow(), kDeviceNow);
 
   auto* t = OrvTime::Instance();
   run.Frames(100);  // the game goes on while the request is out
+  EXPECT_EQ(OrvTime::UtcNow(), kDeviceNow);  // the device clock has moved, the snapshot has not
   EXPECT_TRUE(t->IsRequestPending());
   EXPECT_FALSE(OrvTime::IsNetTimeSynced());
   sim->ReleaseAll();
@@ -197,11 +270,29 @@
   EXPECT_EQ(OrvTime::UtcNow(), first);
 }
 
-TEST_F(TimeFixture, ResetForgetsTheSynchronisationAndTheSubscribersButKeepsTheUrl) {
-  auto sim = std::make_shared<SimHttpClient>();
-  sim->SetResponse("http://time.test/", 200, {{"Date", kGoodDate}});
-  Services::Install<IHttpClient>(sim);
-  OrvTime::SetTimeSourceUrl("http://time.test/");
+// The client still owns a held request when the component that sent it is gone. The answer is a
+// good one, so anything that still acted on it would synchronise the time.
+TEST_F(SimTimeFixture, AnAnswerForADestroyedComponentIsDropped) {
+  sim->SetResponse(kSimUrl, 200, {{"Date", kGoodDate}});
+  sim->Hold(true);
+  auto* t = OrvTime::Instance();
+  run.Frames(1);
+  ASSERT_TRUE(t->IsRequestPending());
+  ASSERT_EQ(sim->PendingCount(), 1u);
+
+  scene.Destroy(&t->gameObject());
+  run.Frames(1);  // the object is freed by the end of this frame
+  sim->ReleaseAll();
+  run.Frames(10);
+  EXPECT_EQ(updates, 0);
+  EXPECT_EQ(sim->PendingCount(), 0u);
+  EXPECT_FALSE(Log::Contains(LogLevel::Log, "Time:"));
+  // Last, because asking OrvTime may create a new component with a request of its own.
+  EXPECT_FALSE(OrvTime::IsNetTimeSynced());
+}
+
+TEST_F(SimTimeFixture, ResetForgetsTheSynchronisationAndTheSubscribersButKeepsTheUrl) {
+  sim->SetResponse(kSimUrl, 200, {{"Date", kGoodDate}});
   OrvTime::Instance();
   // The simulated client is not holding here, so two frames are enough for the answer to be taken.
   run.Frames(2);
@@ -209,7 +300,7 @@
 
   ProcessState::ResetAll();
   EXPECT_FALSE(OrvTime::IsNetTimeSynced());
-  EXPECT_EQ(OrvTime::TimeSourceUrl(), "http://time.test/");
+  EXPECT_EQ(OrvTime::TimeSourceUrl(), kSimUrl);
   EXPECT_EQ(OrvTime::OnNetworkTimeUpdate().Count(), 0u);
   // With the old snapshot gone, the first use after the reset reads the device clock again.
   EXPECT_EQ(OrvTime::UtcNow(), Services::Clock().UtcNow());
